Once a user picks another calculation method or Asr school, the settings offer no direct way back to what is usual in the chosen country. Let setMethod and setAsr also accept the key "country-default", which selects the current country's usual choice.

setMethod and setAsr only understand the keys that methodFromKey and asrFromKey resolve, and any other key makes them return false. A caller who wants the country's usual method therefore has to work out that method itself. Picking the place again does not help, because setPlace is documented to keep the chosen method and school when the country is the same. PrayerTimes already offers defaultMethod and defaultAsr for a country code, and the object holds that code in _country, so the answer is available right where the key is resolved.

I accept one extra key, "country-default", in the two existing setters. A separate reset function would have to be declared in the header, and it would probably restore both options at once even when the user wants only one of them back. An empty key is no candidate, since a test requires setAsr to refuse it. Resolving the new key into the same optional means that the comparison with the current option still applies, so asking for a default that is already in force returns true without a signal. The key is only a request: _options receives a concrete method or school, so methodKey and asrKey keep reporting a real one and the stored format should not change.

Take a user whose _country is "SA" and who has switched to Method::Karachi. Today setMethod("country-default") finds no method for that key, returns false and leaves Karachi in place. With the new lines the key resolves to defaultMethod("SA"), which is probably UmmAlQura, and the call returns true. A key such as "nonsense" still goes through methodFromKey and is still refused.

With no country set, the lookup receives an empty code and gives whatever defaultMethod or defaultAsr returns for it. The high-latitude rule has no country default, so setHighLatitude does not take the key, and the comment should say so. A test should choose a method and a school that differ from the country's defaults, restore each one separately, and check that the other is untouched. It should also check that a repeated call emits no changed signal, and that methodKey never returns "country-default".

@@ -20,6 +20,10 @@
 {
     return QString::fromLatin1(name);
 }
+
+// What setMethod and setAsr take, besides the keys of PrayerTimes, for the usual choice of the
+// current country. It is never stored itself: the method or school it resolves to is.
+constexpr const char *kCountryDefaultKey = "country-default";
 
 // A missing, negative or above-maximum stored value gives the default. For example, a stored -5
 // reads as kDefaultMinutesAfter.
@@ -143,11 +147,15 @@
     emit changed();
 }
 
-// An unknown key returns false. The same method returns true without a write or a signal. setAsr
-// and setHighLatitude follow the same rule.
+// An unknown key returns false. The same method returns true without a write or a signal.
+// kCountryDefaultKey selects the usual method of the current country, or the general default when
+// no country is set. setAsr follows the same rules, and so does setHighLatitude, except that it
+// has no country default and refuses that key.
 bool PrayerSettings::setMethod(const QString &k)
 {
-    const std::optional<PrayerTimes::Method> method = PrayerTimes::methodFromKey(k);
+    const std::optional<PrayerTimes::Method> method = k == key(kCountryDefaultKey)
+        ? PrayerTimes::defaultMethod(_country)
+        : PrayerTimes::methodFromKey(k);
     if (!method)
         return false;
     if (*method != _options.method) {
@@ -160,7 +168,9 @@
 
 bool PrayerSettings::setAsr(const QString &k)
 {
-    const std::optional<PrayerTimes::AsrSchool> asr = PrayerTimes::asrFromKey(k);
+    const std::optional<PrayerTimes::AsrSchool> asr = k == key(kCountryDefaultKey)
+        ? PrayerTimes::defaultAsr(_country)
+        : PrayerTimes::asrFromKey(k);
     if (!asr)
         return false;
     if (*asr != _options.asr) {
